The playback input tests only check that an appender returns something until its list is full. They do not check which entry it returns, and the one check labelled as covering the order compares addresses within a single array, so it can never fail. An appender that returned the same entry each time would pass. Please make the tests pin down which entry is meant: for each appender, for the target, extra unit and flag accessors, after a reset, and when weapon lists are completed for a unit other than the first. Playback data written to the wrong entry should fail here.

The appender test reduces every call to a bool. Each `add` callable compares the returned pointer with `nullptr`, and the loop then expects true `capacity` times and false once more. The pointer itself is discarded inside the lambda, so the test establishes how many entries can be taken but not which ones they are. For code that fills entries through that pointer, the identity of the entry matters at least as much as the number.

The line under the comment "Entries are handed out in order." looks like it covers this, but it does not. It compares `&input_.units[9]` with `&input_.units[0] + 9`, and for a `std::array` these are the same address by definition. No appender result takes part in the comparison, so no behaviour of an appender can make it fail.

A concrete fault shows the gap. Suppose `AddUnitEntry` raises `unitCount` correctly but always returns `&input_.units[0]`. Under the present lines the ten calls all give a non-null pointer, the eleventh gives null, `unitCount` is 10, and the address comparison holds, so the test passes. In a real battle every unit would overwrite the first one, and the other nine entries would keep their reset values.

The header's contract for the appenders is "the next free entry, or null when the list is full", which is precise enough to test directly. I let `add` return the pointer as `const void*` and give each case a `slot` callable that yields the address of entry `i` in the list concerned. With the same fault, step `i` = 1 now compares `&input_.units[0]` with `&input_.units[1]` and fails, and the message names "unit" and 1.

I choose `const void*` because the lists have different entry types, and `AddSecondaryTarget` even returns a pointer to a pointer. All of these convert implicitly, so the one loop over the table survives. The alternative is a separate block per list with typed pointers. That would repeat the same three checks seven times, and the table exists to avoid exactly that.

Replacing the bool does not weaken the non-null check. The expected slot is the address of a real array element, so a null result cannot equal it. The refused call is now compared with `nullptr` explicitly, and the final count is still read after the refusal, so it still shows that a refusal does not raise the count. I also check that the count is `i + 1` after every successful call, which locates a miscount at the step where it happens. The tautological address comparison can then give way to the checks in the loop, which include the tenth unit at `i` = 9.

The lists also have to be independent of each other. The table works on `input_.actions[0]` and `input_.units[0]`, so after the loop I expect the lists of the neighbouring action and unit to be empty. An appender that counted in the wrong action or unit is caught by that, and the message points at the neighbour.

The reset test has a related hole. Before the second reset it dirties `targetCount` of action 2, but the lines there put nothing into the actor, extra unit or secondary lists. A reset that forgot `secondary.count` would leave the next battle with stale secondary targets. I therefore fill all four lists of action 5, which is the last one, and append one entry to each weapon list of unit 3. After the reset, every action must have empty lists.

Counts of 0 are only half of what the caller depends on, because the next append must also start at the first entry again. So the end of the reset test appends once to each of the seven lists and compares the result with element 0. These calls belong at the very end, since they change the counts that the checks before them read. I leave the other contents of a reset action alone, because the header promises only that actions are empty.

Filling an action and checking that it is empty would otherwise be spelled out wherever they are needed, so both become small static helpers in the fixture. The filling helper goes through the appenders and takes its limits from `kActionActors`, `kActionExtraUnits`, `kActionTargets` and `kSecondaryTargets`. The emptiness helper uses ordinary `EXPECT_EQ` calls, and the loop over all actions adds a `SCOPED_TRACE` with the index, so a failure tells which action it concerns.

The accessors deserve the same treatment. `GetTargetResult` and `GetExtraUnit` should return the very entries that the appenders handed out, so I keep those pointers and compare them for index 0 and 1. For `GetMarkAll`, `GetMultiTarget` and `GetBarrierShown` I set each flag on one entry and leave it clear on the other. The two actors carry different flags, so an accessor that read the wrong field would return the wrong answer for both. I do not test an index beyond the count, because the header does not say what happens there.

Apart from the reset, `SetExtraUnitCount` is the one function that moves a count without appending. Setting it to 1 on an empty action should make `AddExtraUnit` return `&action.extraUnits[1]`, and after that the list is full and the next call returns null. Setting it back to 0 makes the first entry the next free one again. This relies on the appender deriving its position from the stored count, which the header's wording implies and which is probably how it is written.

The weapon completion takes a unit index, and the case beside the new lines resets the input and adds a single unit, which means index 0. An implementation that ignored the index would get through a case like that. I add two units, carrying 10, 11 and 10, 14, 11, and complete index 1 first. The second unit must then hold 10, 14, 11, 15, 16 with 17 in its second list, while the first still holds 10, 11 and an empty second list. Completing index 0 afterwards must give the first unit 10, 11, 12 with 13, and leave the second unit's counts at 5 and 1.

Two different weapon lists are deliberate there. If both units carried the same numbers, a completion that matched on one unit and appended to the other would look correct. The expected numbers rest on the demo combinations that the fixture installs, and they have to agree with the single-unit cases in the same test. Everything here is confined to test code, so playback behaves as before. The opening comment of the file also has to mention the accessors, since they are now among the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the battle input that playback reads: its reset state, the appenders that hand out its
- * entries, the values derived from a target result, the option columns and the weapon lists
+ * entries, the accessors that reach those entries, the values derived from a target result, the
+ * option columns and the weapon lists
  * completed from combinations. The fixture installs the demo descriptors and resets one input
  * before each test, and tests that run several cases on it reset it again where leftovers would
  * matter. Entries are filled through the pointer an appender returns, so the order is reset,
@@ -45,6 +46,21 @@
         return out;
     }
 
+    // Takes every entry of an action's four lists through the appenders.
+    static void FillActionLists(PlaybackAction& action) {
+        for (int i = 0; i < kActionActors; ++i) AddActorEntry(action);
+        for (int i = 0; i < kActionExtraUnits; ++i) AddExtraUnit(action);
+        for (int i = 0; i < kActionTargets; ++i) AddTargetResult(action);
+        for (int i = 0; i < kSecondaryTargets; ++i) AddSecondaryTarget(action.secondary);
+    }
+
+    static void ExpectEmptyLists(const PlaybackAction& action) {
+        EXPECT_EQ(action.actorCount, 0);
+        EXPECT_EQ(action.extraUnitCount, 0);
+        EXPECT_EQ(action.targetCount, 0);
+        EXPECT_EQ(action.secondary.count, 0);
+    }
+
     BattlePlaybackInput input_;
 };
 
@@ -54,7 +70,10 @@
     input_.units[3].hp = 12;
     input_.units[3].weapons[5].number = 7;
     input_.unitCount = 4;
+    AddWeaponEntry(input_.units[3]);
+    AddSecondListEntry(input_.units[3]);
     input_.actions[2].targetCount = 2;
+    FillActionLists(input_.actions[5]);
     input_.options[kOptActionCount] = 3;
     ResetPlaybackInput(input_, 2);
 
@@ -80,45 +99,109 @@
     EXPECT_EQ(input_.sides[0].sideIndex, 0);
     EXPECT_EQ(input_.sides[1].sideIndex, 1);
     EXPECT_EQ(input_.sides[1].backgroundNumber, 0);
+    for (int i = 0; i < kPlaybackActions; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmptyLists(input_.actions[static_cast<size_t>(i)]);
+    }
+
+    // The appenders start over at the first entry of each list. These calls raise the counts again,
+    // so they come after every check of the reset state.
+    BattleUnitEntry& unit = input_.units[3];
+    PlaybackAction& action = input_.actions[5];
+    EXPECT_EQ(AddUnitEntry(input_), &input_.units[0]);
+    EXPECT_EQ(AddWeaponEntry(unit), &unit.weapons[0]);
+    EXPECT_EQ(AddSecondListEntry(unit), &unit.secondList[0]);
+    EXPECT_EQ(AddActorEntry(action), &action.actors[0]);
+    EXPECT_EQ(AddExtraUnit(action), &action.extraUnits[0]);
+    EXPECT_EQ(AddTargetResult(action), &action.targets[0]);
+    EXPECT_EQ(AddSecondaryTarget(action.secondary), &action.secondary.units[0]);
 }
 
 TEST_F(PlaybackInputTest, EveryAppenderRefusesAnEntryBeyondItsList) {
     PlaybackAction& action = input_.actions[0];
     BattleUnitEntry& unit = input_.units[0];
     // The lists keep their counts in different structures and their appenders return different
-    // pointer types. The two callables reduce both to a bool and an int, so one loop can test
+    // pointer types. The callables reduce these to plain addresses and an int, so one loop can test
     // every list.
     struct Case {
         const char* name;
-        std::function<bool()> add;  // true when an entry was handed out
+        std::function<const void*()> add;         // the entry handed out, null when refused
+        std::function<const void*(size_t)> slot;  // the list's entry at an index
         std::function<int()> count;
         int capacity;
     };
     const std::vector<Case> cases = {
-        {"unit", [&] { return AddUnitEntry(input_) != nullptr; }, [&] { return int(input_.unitCount); }, 10},
-        {"weapon", [&] { return AddWeaponEntry(unit) != nullptr; }, [&] { return int(unit.weaponCount); }, 12},
-        {"second list", [&] { return AddSecondListEntry(unit) != nullptr; }, [&] { return int(unit.secondListCount); }, 4},
-        {"actor", [&] { return AddActorEntry(action) != nullptr; }, [&] { return int(action.actorCount); }, 2},
-        {"extra unit", [&] { return AddExtraUnit(action) != nullptr; }, [&] { return GetExtraUnitCount(action); }, 2},
-        {"target", [&] { return AddTargetResult(action) != nullptr; }, [&] { return GetTargetCount(action); }, 2},
-        {"secondary", [&] { return AddSecondaryTarget(action.secondary) != nullptr; },
-         [&] { return int(action.secondary.count); }, 2},
+        {"unit", [&] { return AddUnitEntry(input_); }, [&](size_t i) { return &input_.units[i]; },
+         [&] { return int(input_.unitCount); }, 10},
+        {"weapon", [&] { return AddWeaponEntry(unit); }, [&](size_t i) { return &unit.weapons[i]; },
+         [&] { return int(unit.weaponCount); }, 12},
+        {"second list", [&] { return AddSecondListEntry(unit); }, [&](size_t i) { return &unit.secondList[i]; },
+         [&] { return int(unit.secondListCount); }, 4},
+        {"actor", [&] { return AddActorEntry(action); }, [&](size_t i) { return &action.actors[i]; },
+         [&] { return int(action.actorCount); }, 2},
+        {"extra unit", [&] { return AddExtraUnit(action); }, [&](size_t i) { return &action.extraUnits[i]; },
+         [&] { return GetExtraUnitCount(action); }, 2},
+        {"target", [&] { return AddTargetResult(action); }, [&](size_t i) { return &action.targets[i]; },
+         [&] { return GetTargetCount(action); }, 2},
+        {"secondary", [&] { return AddSecondaryTarget(action.secondary); },
+         [&](size_t i) { return &action.secondary.units[i]; }, [&] { return int(action.secondary.count); }, 2},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.capacity; ++i) EXPECT_TRUE(c.add()) << c.name << " " << i;
+        // Entries are handed out in order, and each one raises the count by one.
+        for (int i = 0; i < c.capacity; ++i) {
+            EXPECT_EQ(c.add(), c.slot(static_cast<size_t>(i))) << c.name << " " << i;
+            EXPECT_EQ(c.count(), i + 1) << c.name << " " << i;
+        }
         // The count is read after the refused call, so it also shows that a refusal does not raise
         // it.
-        EXPECT_FALSE(c.add()) << c.name;
+        EXPECT_EQ(c.add(), nullptr) << c.name;
         EXPECT_EQ(c.count(), c.capacity) << c.name;
     }
-    // Entries are handed out in order.
-    EXPECT_EQ(&input_.units[9], &input_.units[0] + 9);
+    // The neighbouring action and unit keep their own, still empty lists.
+    ExpectEmptyLists(input_.actions[1]);
+    EXPECT_EQ(input_.units[1].weaponCount, 0);
+    EXPECT_EQ(input_.units[1].secondListCount, 0);
     BattleTargetResult& result = action.targets[0];
     // Four values go into three slots. The fourth, 10, is dropped and does not push out 7 or
     // overwrite 9.
     for (int32_t v : {7, 8, 9, 10}) PushResultValue(result, v);
     EXPECT_EQ(result.valueCount, 3);
     EXPECT_EQ(result.values, (std::array<int32_t, 3>{7, 8, 9}));
+}
+
+TEST_F(PlaybackInputTest, AccessorsReachTheAppendedEntries) {
+    PlaybackAction& action = input_.actions[1];
+    BattleTargetResult* targets[] = {AddTargetResult(action), AddTargetResult(action)};
+    BattleExtraUnit* extraUnits[] = {AddExtraUnit(action), AddExtraUnit(action)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetTargetResult(action, i), targets[i]) << i;
+        EXPECT_EQ(GetExtraUnit(action, i), extraUnits[i]) << i;
+    }
+
+    // Each flag is set on one entry and clear on the other, and the two actors carry different
+    // flags, so reading the wrong field shows.
+    BattleActorEntry* leader = AddActorEntry(action);
+    BattleActorEntry* partner = AddActorEntry(action);
+    leader->multiTarget = 1;
+    partner->markAll = 1;
+    targets[1]->barrierShown = 1;
+    EXPECT_TRUE(GetMultiTarget(*leader));
+    EXPECT_FALSE(GetMarkAll(*leader));
+    EXPECT_FALSE(GetMultiTarget(*partner));
+    EXPECT_TRUE(GetMarkAll(*partner));
+    EXPECT_FALSE(GetBarrierShown(*targets[0]));
+    EXPECT_TRUE(GetBarrierShown(*targets[1]));
+}
+
+TEST_F(PlaybackInputTest, TheExtraUnitCountDecidesTheNextExtraUnit) {
+    PlaybackAction& action = input_.actions[0];
+    SetExtraUnitCount(action, 1);
+    EXPECT_EQ(GetExtraUnitCount(action), 1);
+    EXPECT_EQ(AddExtraUnit(action), &action.extraUnits[1]);
+    EXPECT_EQ(AddExtraUnit(action), nullptr);
+    SetExtraUnitCount(action, 0);
+    EXPECT_EQ(GetExtraUnitCount(action), 0);
+    EXPECT_EQ(AddExtraUnit(action), &action.extraUnits[0]);
 }
 
 TEST_F(PlaybackInputTest, ReactionValuesFollowTheResult) {
@@ -236,6 +319,21 @@
         // reset unless all four were filled.
         EXPECT_EQ(unit.secondList[3].number, c.secondList.size() == 4 ? 24 : -1);
     }
+    // The index picks the unit. The two units fit different rows, so weapons that went to the wrong
+    // one would show.
+    ResetPlaybackInput(input_, 0);
+    BattleUnitEntry& first = UnitWithWeapons({10, 11});
+    BattleUnitEntry& second = UnitWithWeapons({10, 14, 11});
+    FillUnitWeaponSkins(input_, 1);
+    EXPECT_EQ(Numbers(second.weapons, second.weaponCount), (std::vector<int>{10, 14, 11, 15, 16}));
+    EXPECT_EQ(Numbers(second.secondList, second.secondListCount), (std::vector<int>{17}));
+    EXPECT_EQ(Numbers(first.weapons, first.weaponCount), (std::vector<int>{10, 11}));
+    EXPECT_EQ(first.secondListCount, 0);
+    FillUnitWeaponSkins(input_, 0);
+    EXPECT_EQ(Numbers(first.weapons, first.weaponCount), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Numbers(first.secondList, first.secondListCount), (std::vector<int>{13}));
+    EXPECT_EQ(second.weaponCount, 5);
+    EXPECT_EQ(second.secondListCount, 1);
     // A full weapon list takes no more.
     ResetPlaybackInput(input_, 0);
     BattleUnitEntry& full = UnitWithWeapons({10, 11});
